When the agent under measurement does not come up, the benchmark only says that it "did not start". It does not say what the agent printed or how it ended, and it leaves the child process behind, possibly still running and disturbing later measurements. A failed start should stop and reap the child. The error should also quote the first line that the agent printed and give its exit status or the signal that ended it. A port in that line that cannot be read as a port number should count as absent, instead of raising an unrelated conversion error.

The constructor takes its ports from the first line that the agent prints, and it throws when `_port` is 0. That throw has two faults. The message is only the program name and " did not start", so the line that was read and the fate of the process are both lost. The child is also abandoned, because C++ runs no destructor for an object whose constructor throws. The `kill` and `waitpid` in `~Agent` therefore never happen for it.

What stays behind depends on the failure. An agent that exited by itself remains a zombie until the benchmark ends. An agent that printed something unexpected and kept going is still a live process, and it can take processor time and memory while other figures are collected. The benchmarks read `processorSeconds()` and `memory()` to compare runs, so a stray server in the background is a poor neighbour.

There is a second way out of the constructor with the same leak. `portOf` passes whatever follows the colon to `std::stoul`, which throws `std::invalid_argument` when there are no digits. This exception also leaves the child behind, and its text says nothing about an agent. I could wrap the three `portOf` calls in a try block, but it is simpler for the function to return the 0 that already means "none". `std::from_chars` on a `std::uint16_t` does this: it throws nothing and leaves the variable at 0 when nothing can be parsed or the number does not fit.

This has consequences beyond `_port`. A TLS or metrics URL with an unreadable port now gives 0 for that port, where the constructor used to throw. I accept that, since 0 already stands for a missing URL. A number above 65535 is no longer cut down by the cast: 70000 gives 4464 today and will give 0. An ordinary port such as 8080 is read as before.

For the cleanup I move the signal and the wait into a helper, `stop`, which returns the wait status. Both the destructor and the failing constructor call it, so there is one way to end the child. The alternative is to hold the pid in a small owning member whose destructor would run even when the constructor throws. That would change the class declaration for the sake of a single throwing path, and it would still not supply the status for the message. A second helper, `ending`, turns the status into words. `waitpid` is called without options, so it reports only a normal exit or death by signal, and two cases are enough.

Sending SIGTERM before knowing whether the child has already ended is safe. Until it is reaped, its pid cannot be reused, and a process that is already exiting keeps its own status. If the child is still running, the reported ending is its reaction to our SIGTERM, so the message may name signal 15 or an orderly status 0. The quoted line is then the useful part, which is why I always include it. As in the destructor, the wait lasts until the child ends.

Take an agent called `cimd` that exits with status 1 before printing anything. Today the text is `cimd did not start` and a zombie remains. Afterwards it is `cimd did not start: its first line was "" and it ended with status 1`, and the child is reaped. If the line is `http://127.0.0.1:` with nothing after the colon, `std::stoul` throws today. Afterwards `portOf` returns 0, and the same start error quotes that line.

A test can pin this down with tiny programs in place of the agent. One exits with a known status, one kills itself with a signal, and one prints a line without a URL and then sleeps. Each should give a `std::runtime_error` that still begins with the program name and " did not start", contains the expected ending, and leaves no child to wait for. The type of that exception and the start of its text stay the same, so code that matches on either keeps working.

@@ -2,6 +2,7 @@
 #include "tests/bench/agent/Agent.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,17 @@
 namespace
 {
 
-// The port of the first URL of a scheme in a line; 0 if there is none.
+// The port of the first URL of a scheme in a line; 0 if there is none or it cannot be read.
 std::uint16_t portOf(const std::string& line, const std::string& scheme)
 {
     const std::size_t url = line.find(scheme + "127.0.0.1:");
     if (url == std::string::npos)
         return 0;
-    return static_cast<std::uint16_t>(std::stoul(line.substr(line.find(':', url + scheme.size()) + 1)));
+    const std::size_t digits = line.find(':', url + scheme.size()) + 1;
+    // from_chars throws nothing, and it leaves the 0 in place when no port number follows.
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), port);
+    return port;
 }
 
 // The line that cimd prints when it is ready; empty when it ends before.
@@ -40,6 +45,27 @@
     while (read(output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Ends a child and returns its wait status. A child that has already ended keeps its own status.
+int stop(pid_t process)
+{
+    // waitpid after SIGTERM reaps the child, so it does not remain as a zombie.
+    int status = 0;
+    kill(process, SIGTERM);
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow "it".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -79,14 +105,17 @@
     _tlsPort = portOf(line, "https://");
     _metricsPort = portOf(line, "metrics on http://");
     if (_port == 0)
-        throw std::runtime_error(program + " did not start");
+    {
+        // The destructor does not run when the constructor throws, so the child is stopped here. If
+        // it was still running, the ending told is its answer to SIGTERM.
+        const std::string end = ending(stop(_pid));
+        throw std::runtime_error(program + " did not start: its first line was \"" + line + "\" and it " + end);
+    }
 }
 
 Agent::~Agent()
 {
-    // waitpid after SIGTERM reaps the child, so it does not remain as a zombie.
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    stop(_pid);
 }
 
 Memory Agent::memory() const
